WithoutMarkers can leave two texts looking alike although their lines do not match. When a marker line stands between a lone CR and a line that begins with LF, taking the marker out puts the CR and the LF side by side, and they then read as one CR LF. DifferByMarkers accepts such a text as equal to one that really has a CR LF there, and LineShift then answers with wrong lines. DifferByMarkers should answer false for such a pair. Texts that really differ in marker lines alone must still match, and units and markedUnits must keep their values.

WithoutMarkers cuts the text at its marker lines and feeds the remaining pieces to one TextHash. It holds back the line end of each piece until the next non-empty piece arrives, because that line end may be the one that closes the text. The pieces reach the hash with nothing between them, so the hash covers the plain concatenation of what is left.

That concatenation is not always faithful to the lines. A line end may be a CR, an LF or a CR LF. If a piece ends with a lone CR, and the text behind the marker line starts with an LF, the original has two separate line ends there. Once the marker is gone, the CR and the LF touch and mean a single line end.

Take the text "a", CR, "(MORVA END x)", LF, LF, "b". Its lines are "a" on line 0, the marker on line 1, an empty line 2 and "b" on line 3. The present code hashes "a", then CR, then LF and "b", which gives 4 units, and before holds the single value 1. The text "a", CR, LF, "b" also gives 4 units and the same hash, so DifferByMarkers returns true. In that second text, however, "b" stands on line 1.

The consequence appears in Seek. For line 3 of the first text, one marker has been passed, so taken is 1 and plain is 2. The second text has no markers, so shift_ becomes -1 and the answer is line 2, although "b" is on line 1. In the other direction, line 1 of the second text moves to line 2 of the first, which is the empty line and not "b". The arithmetic in Seek is sound. It rests on both texts having the same lines apart from markers, and that is the premise that fails.

So the mend belongs where the texts are judged equal, not in Seek. The motion code asks DifferByMarkers first and returns false if the texts do not match. The caller therefore already has a path for texts whose lines cannot be carried over. A false answer is safe there, whereas a wrong true gives wrong line numbers.

One alternative is to leave a marker in the text when a CR stands before it and an LF behind its line end. That breaks down with two markers in a row, because the CR stands before the first one and the LF behind the second, so neither meets the condition alone. It would also make two texts unequal when they differ only in the words of such a marker, and they match today. I prefer to keep taking the markers out and to let the hash record that the two line ends are apart.

The hash therefore needs something between the CR and the LF that cannot be confused with real content. An arbitrary separator character could also occur in a program. A marker line cannot occur in what is left, since every marker line has been taken out of it and each piece starts at the beginning of a line. I use the shortest END marker with an LF behind it, kParting, and add it to the hash alone. The units do not count it, so units still describes the text that is left, and markedUnits comes from the same subtraction as before.

The check has to sit where the text actually enters the hash, not where a piece arrives. Consider "a", CR, "(MORVA END x)", LF, LF. The last piece is a lone LF, and this LF is the line end that closes the text, so it is held back and never hashed. Today this text matches "a", CR, CR, since both leave "a" and CR with 2 units, and their lines do correspond. If the separator went in as soon as the piece began with an LF, that match would be lost. If I add it only when the LF itself is hashed, the match stays.

The same placement handles a held LF that is hashed later. If another marker and more text follow, the LF is no longer the closing line end. It then goes into the hash behind the CR, and the separator goes in just before it. Inside a single piece the check never fires by mistake, because a CR LF at the end of a piece is split off as a whole, so the body never ends in the CR of a pair whose LF is held.

This needs one more piece of state, the last unit that was hashed, next to the hash, the unit count and the waiting line end. The lambda and its loose locals would then carry a rule that is easy to break. I gather the four into a small class, KeptText, in the anonymous namespace. Add takes a piece and manages the waiting line end, and a private Hash puts text in and keeps parted line ends apart. WithoutMarkers keeps the counting of lines for before, which is already right, because the CR in front of a marker is followed by a bracket and counts as a line end of its own.

With the new code, the first example hashes "a", CR, "(MORVA END )", LF, LF, "b", while its units stay at 4 and markedUnits stays at 14. The text with the real CR LF hashes only its own four units, so the hashes differ and DifferByMarkers returns false. Two texts that both part the CR and the LF at the same place get the separator once each, however many markers stand there, so they still match. For a text without such a place, the hash receives the same units as before.

A test should pin down the false answer for the example pair, in both orders, and for two markers in a row between the CR and the LF. It should also pin down that two texts with the same parted line ends, but different markers between them, match and that "b" moves to the right line. A further case should keep the match between the text that ends in the held LF and "a", CR, CR. Checking units and markedUnits in the first example would guard against the separator being counted.

A few comments should say what the code now relies on. The one above EachPiece should warn that neighbouring pieces can meet as CR and LF. DifferByMarkers should say that its hash tells these apart from a CR LF, and the plain line number in Seek should name the premise that the lines without markers are the same in both texts. The signatures and the fields of UnmarkedText stay as they are, so callers need no change. The one thing they can notice is the false answer, together with the different hash value behind it, for texts with such parted line ends.

@@ -10,6 +10,10 @@
 namespace morva {
 
 namespace {
+
+// A marker line for the hash alone: it parts a CR from an LF that only met because the markers
+// between them are gone. What is left of a text holds no marker line, so it is never mistaken.
+constexpr std::u16string_view kParting = u"(MORVA END )\n";
 
 // The next "(" from a place on, else the text's end. What is far away is sought in vector code.
 std::size_t FindBracket(std::u16string_view text, std::size_t at) {
@@ -42,7 +46,8 @@
 }
 
 // Calls with each piece of the text that no marker line takes, and where the marker behind it
-// begins; with the text's end behind the last one.
+// begins; with the text's end behind the last one. A CR may close one piece and an LF begin the
+// next: these are two line ends, no CR LF.
 template <typename Take>
 void EachPiece(std::u16string_view text, Take take) {
   std::size_t from = 0;
@@ -57,38 +62,64 @@
   take(text.substr(from), text.size());
 }
 
+// What is left of a text without its marker lines, taken in piece by piece.
+class KeptText {
+ public:
+  // A piece as EachPiece finds it; the text behind it must outlive this.
+  void Add(std::u16string_view piece) {
+    if (piece.empty()) return;
+    Hash(lineEnd_);
+    std::size_t end = piece.size();
+    if (piece[end - 1] == u'\n') --end;
+    if (end > 0 && piece[end - 1] == u'\r') --end;
+    Hash(piece.substr(0, end));
+    lineEnd_ = piece.substr(end);
+  }
+
+  // Both without the line end that still waits.
+  std::size_t Units() const { return units_; }
+  TextDigest Digest() { return EndHash(hash_); }  // behind the last piece, once
+
+  std::size_t WaitingUnits() const { return lineEnd_.size(); }
+
+ private:
+  void Hash(std::u16string_view part) {
+    if (part.empty()) return;
+    // A CR LF always comes in one part. Here a marker stood between the two.
+    if (last_ == u'\r' && part.front() == u'\n') AddText(hash_, kParting);
+    AddText(hash_, part);
+    units_ += part.size();
+    last_ = part.back();
+  }
+
+  TextHash hash_;
+  std::size_t units_ = 0;  // kParting does not count
+  char16_t last_ = u'\0';  // the last unit of the text in the hash
+  // The line end of a piece waits for the next one: it may be the one that closes the text.
+  std::u16string_view lineEnd_;
+};
+
 }  // namespace
 
 UnmarkedText WithoutMarkers(std::u16string_view text) {
   UnmarkedText unmarked;
-  TextHash hash;
-  // The line end of a piece waits for the next one: it may be the one that closes the text.
-  std::u16string_view lineEnd;
+  KeptText kept;
   std::int32_t lines = 0;
-  const auto add = [&](std::u16string_view piece) {
-    AddText(hash, piece);
-    unmarked.units += piece.size();
-  };
   EachPiece(text, [&](std::u16string_view piece, std::size_t markerAt) {
-    if (!piece.empty()) {
-      add(lineEnd);
-      std::size_t end = piece.size();
-      if (piece[end - 1] == u'\n') --end;
-      if (end > 0 && piece[end - 1] == u'\r') --end;
-      add(piece.substr(0, end));
-      lineEnd = piece.substr(end);
-    }
+    kept.Add(piece);
     if (markerAt == text.size()) return;
     lines += CountLineEnds(piece.data(), piece.size());
     unmarked.before.push_back(lines);
   });
-  unmarked.markedUnits = text.size() - unmarked.units - lineEnd.size();
-  unmarked.hash = EndHash(hash);
+  unmarked.units = kept.Units();
+  unmarked.markedUnits = text.size() - kept.Units() - kept.WaitingUnits();
+  unmarked.hash = kept.Digest();
   return unmarked;
 }
 
 bool DifferByMarkers(const UnmarkedText& one, const UnmarkedText& other) {
-  // An empty text ends on its first line, one of a line end on its second.
+  // An empty text ends on its first line, one of a line end on its second. The hash tells a CR and
+  // an LF that a marker parts from a CR LF: the units are the same, the lines are not.
   return one.units > 0 && one.units == other.units && one.hash == other.hash;
 }
 
@@ -111,7 +142,9 @@
     passed = low;
   }
   const auto taken = static_cast<std::int32_t>(passed);
-  const std::int32_t plain = line - taken;  // among the lines that are no markers
+  // Among the lines that are no markers. These are the same in both texts, or DifferByMarkers
+  // would have told them apart.
+  const std::int32_t plain = line - taken;
   const auto& in = to_.before;
   const auto next = std::upper_bound(in.begin(), in.end(), plain);
   shift_ = static_cast<std::int32_t>(next - in.begin()) - taken;
